When a soak check rejects an image or a cloud, the message says which frame it should have come from, but rarely what was handed over instead. A stale result, swapped eyes and plain corruption therefore look much alike. If a rejected eye, view, disparity, metric depth, coloured depth or cloud is, as a whole, one the run expects for some frame, the message should say which. If a coloured depth or cloud is recognised as none, it should say how it differs from the last possible frame's. Present wording stays at the front, and verdicts and the comparison count stay unchanged.

The checks in this class exist to find faults that appear rarely in a long run, so the text of a failure is most of what I have to work with afterwards. At present that text answers only whether something is wrong. It seldom answers where the wrong data came from, although the class holds the expected images of every picture the run shows and could find out.

In `compare`, the first image that differs produces its name, the words " is not frame ", the number, and the text from `differenceOf`. That last part is about the first place where two images disagree. If a reader gets the previous frame's view, or the right view in place of the left, the result has the same shape as for a single damaged pixel. These faults have very different causes: the first suggests a timestamp paired with the wrong buffer, the second an indexing error, and the third damaged memory.

`oneOf` says even less. It asks a predicate whether the result is that of each possible frame, and on failure it lists only the numbers it tried. The lambdas in `coloredDepth` and in both `cloud` overloads obtain a description from `differenceOf` or `baseline::difference`, then call `.empty()` on it and throw the text away. So the description has already been computed at the moment it is needed, but it never reaches the message.

The cloud case shows the cost best. Take a cloud that is really frame 11's, with `before` at frame 11's stamp, `after` at frame 12's stamp, and both frames matched. `beforeIncluded` is false for clouds, so frame 11 is skipped and only 12 is tried. The message today is "a cloud that is none of the possible frames' 12". The likely explanation, that the reader received the disparity which was already there when its read began, is not mentioned. With the change the same text goes on with "; it is that of frame 11 or of another that shows the same picture".

The second half of that sentence is needed because the book holds a limited number of pictures and picks one by the frame number modulo their count. With the default of 6 pictures, frames 5 and 11 show the same one, and a rectified view or a cloud carries nothing that tells them apart. Naming frame 11 alone would claim more than the comparison proves, so I state the ambiguity in the message itself.

For the search I need one frame number for each picture, starting at the frame in question and going backwards, because a stale result is the most plausible fault. From 12 that gives 12, 11, 10, 9, 8 and 7. Close to the start, plain subtraction on an unsigned number would wrap, and the wrapped value would generally select the wrong picture. Where going back would reach zero or below, I therefore take the frame one round later, which shows the same picture: from 2 the order is 2, 1, 6, 5, 4, 3.

A rejected view can also be the right frame's image in the wrong role. So for each picture I compare it with both perspective views, both longitude-latitude views, and the disparity and metric depth of each depth mode and algorithm. If a left view turns out to be frame 12's right one, the message keeps its present beginning and ends in "; it is the right perspective view of frame 12 or of another that shows the same picture". Covering all four combinations of mode and algorithm also exposes a camera that computes with another setting than the one it was given.

Raw eyes need a different treatment, because each row carries the frame's own number. I read the number in row 0 with `numberIn` and then let `differenceOfEye` decide whether the entire eye is the left or the right one of that frame. A stale eye is then named exactly, with no remark about repeated pictures. A torn eye, with rows from two frames, matches neither and keeps its present text, which is correct because it has no single origin.

`numberIn` must not run on an arbitrary matrix, since it looks for the number where an eye of the expected size has it. I therefore check size and type against an eye from the book first and give no origin if they do not fit. The search among the views likewise refuses an empty `cv::Mat` and anything of another size or type. Otherwise it would be possible to identify an empty output with an expected image that happens to be empty.

In `oneOf` the starting point matters. If frame 12 is published but the disparity worker has not taken it, the last possible frame is 11. Starting there, a picture belonging to 12 would be attributed to frame 6, which is true under the modulo rule but misleading. I start from the frame published at `after` and fall back to the last one tried. If neither exists, the start is 0, and the backwards order still gives one frame per picture.

When the search finds nothing, the result is probably damaged, and then the difference itself is the useful information. For this, the callable given to `oneOf` has to return the description instead of a boolean, so the three lambdas simply stop calling `.empty()`. I keep the description from the last possible frame and append it with that frame's number. If there was no possible frame, there is nothing to append. The signature still fits the private declaration, although the declaration's parameter name will describe a predicate.

An alternative is to put the expected images of other frames into `Named`, or to give `compare` another parameter. Both require changes to the class declaration, and every check would have to assemble data that only a failure needs. Free functions working on the book keep the class as it is. A passing check does no search at all; its only extra step is one more ledger lookup in `oneOf`. A failing one does at most a few dozen further comparisons, which is acceptable on that path.

`m_made` must not move because of this. It counts comparisons made to judge a result, and the search judges nothing, since the verdict is already settled. None of the new functions touches the counter, and I say so in the comments beside the two places that explain the counting. The existing tests look for substrings such as "left view" and "a cloud that is none", so I only append to the present texts.

Tests should pin down the origin of a stale cloud, of swapped perspective views, and of a complete raw eye from an earlier frame. They should also check that a torn eye and a view with one altered pixel get no origin, and that a damaged coloured depth ends with its difference from the last possible frame. A coloured depth of a frame that was published but not matched should name that very frame. A case with a low frame number would guard the order near the start, and one comparing `made()` before and after a failure would guard the count.

@@ -13,6 +13,8 @@
 
 // Shared by every check whose stamp the ledger cannot map to a published frame.
 const char* const unknownTimestamp = "a stamp that no published frame has";
+// Put behind the number of a frame that was recognized by its picture alone, since the pictures repeat.
+const char* const samePicture = " or of another that shows the same picture";
 
 // Quick where all is right. What differs in its bits may still be the same: two NaN are.
 std::string differenceOf(const cv::Mat& expected, const cv::Mat& actual) {
@@ -28,6 +30,76 @@
   return same ? std::string() : baseline::difference(expected, actual);
 }
 
+// What follows is only for the message of a failed check: it looks for what was handed over instead.
+
+// Whether `actual` is this image. An empty one is never recognized.
+bool isImage(const cv::Mat& expected, const cv::Mat& actual) {
+  return !actual.empty() && expected.size() == actual.size() && expected.type() == actual.type() &&
+         differenceOf(expected, actual).empty();
+}
+
+// One frame for each picture of the book, from `number` backwards. Where that would pass frame 1, it is the frame one
+// round of pictures later, which shows the same: of 6 pictures, 2 gives 2, 1, 6, 5, 4, 3.
+std::vector<std::uint32_t> onePerPicture(const ExpectedImages& book, std::uint32_t number) {
+  const auto pictures = static_cast<std::uint32_t>(book.size());
+  std::vector<std::uint32_t> frames;
+  for (std::uint32_t back = 0; back < pictures; ++back) {
+    frames.push_back(number > back ? number - back : number + pictures - back);
+  }
+  return frames;
+}
+
+// Which of the picture's rectified views and depth images this is. Empty if it is none of them.
+std::string roleOf(const Picture& picture, const cv::Mat& actual) {
+  for (int eye = 0; eye < 2; ++eye) {
+    const std::string side = eye == 0 ? "left " : "right ";
+    if (isImage(picture.perspective[eye], actual)) {
+      return side + "perspective view";
+    }
+    if (isImage(picture.lonLat[eye], actual)) {
+      return side + "longitude-latitude view";
+    }
+  }
+  for (int mode = 0; mode < 2; ++mode) {
+    for (int algorithm = 0; algorithm < 2; ++algorithm) {
+      const ExpectedDepth& depth = picture.depth[mode][algorithm];
+      const bool isDisparity = isImage(depth.disparity, actual);
+      if (isDisparity || isImage(depth.metric, actual)) {
+        return std::string(isDisparity ? "disparity" : "metric depth") + " (depth mode " + std::to_string(mode + 1) +
+               ", algorithm " + std::to_string(algorithm) + ")";
+      }
+    }
+  }
+  return {};
+}
+
+// End of a message: the frame and role that a wrong image has. Empty if it is no expected image.
+std::string originOf(const ExpectedImages& book, std::uint32_t number, const cv::Mat& actual) {
+  for (const std::uint32_t other : onePerPicture(book, number)) {
+    const std::string role = roleOf(book.of(other), actual);
+    if (!role.empty()) {
+      return "; it is the " + role + " of frame " + std::to_string(other) + samePicture;
+    }
+  }
+  return {};
+}
+
+// The same for a raw eye, which tells its frame itself. Empty for a torn one, since it is no single frame's.
+std::string originOfEye(const ExpectedImages& book, const cv::Mat& actual) {
+  // The number can only be read from an eye of the right size and type.
+  const cv::Mat& model = book.of(0).eye[0];
+  if (actual.empty() || actual.size() != model.size() || actual.type() != model.type()) {
+    return {};
+  }
+  const std::uint32_t number = numberIn(actual, 0);
+  for (int eye = 0; eye < 2; ++eye) {
+    if (differenceOfEye(book.of(number).eye[eye], number, actual).empty()) {
+      return std::string("; it is the ") + (eye == 0 ? "left" : "right") + " eye of frame " + std::to_string(number);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string Checks::timestamp(Stamp timestamp, Stamp earliest, Stamp last, bool again) const {
@@ -57,10 +129,12 @@
   const Picture& picture = m_book.of(frame->number);
   for (int eye = 0; eye < 2; ++eye) {
     ++m_made;
-    // Stops at the first eye that differs, so m_made counts only the eyes actually compared.
+    // Stops at the first eye that differs, so m_made counts only the eyes actually judged. The search for where a
+    // wrong one comes from is not counted.
     const std::string difference = differenceOfEye(picture.eye[eye], frame->number, eye == 0 ? left : right);
     if (!difference.empty()) {
-      return std::string(eye == 0 ? "left eye: " : "right eye: ") + difference;
+      return std::string(eye == 0 ? "left eye: " : "right eye: ") + difference +
+             originOfEye(m_book, eye == 0 ? left : right);
     }
   }
   return {};
@@ -72,13 +146,15 @@
   return eyes(frame.colRange(0, width), frame.colRange(width, frame.cols), timestamp);
 }
 
-// Returns at the first image that differs. Later images are neither compared nor counted.
+// Returns at the first image that differs. Later images are neither compared nor counted, and the search for where the
+// wrong one comes from is not counted either.
 std::string Checks::compare(const std::vector<Named>& images, std::uint32_t number) const {
   for (const Named& each : images) {
     ++m_made;
     const std::string difference = differenceOf(each.expected, each.actual);
     if (!difference.empty()) {
-      return std::string(each.name) + " is not frame " + std::to_string(number) + "'s: " + difference;
+      return std::string(each.name) + " is not frame " + std::to_string(number) + "'s: " + difference +
+             originOf(m_book, number, each.actual);
     }
   }
   return {};
@@ -122,43 +198,58 @@
                  frame->number);
 }
 
-template <typename Same>
-std::string Checks::oneOf(const char* name, bool beforeIncluded, Stamp before, Stamp after, Same same) const {
+// `differenceFrom` describes how the result differs from what is expected of a frame; empty if it does not.
+template <typename Difference>
+std::string Checks::oneOf(const char* name, bool beforeIncluded, Stamp before, Stamp after,
+                          Difference differenceFrom) const {
   ++m_made;
   const std::optional<Delivery> oldest = m_ledger.published(before);
+  const std::optional<Delivery> newest = m_ledger.published(after);
   std::string numbers;
+  std::uint32_t last = 0;  // the last one tried, 0 if there is none
+  std::string difference;  // from that one
   for (const std::uint32_t number : m_ledger.matchedBetween(before, after)) {
     // For example, with before = frame 11's stamp, after = frame 12's stamp, both matched and
-    // beforeIncluded false, only 12 is tried. A mismatch then reads "...possible frames' 12".
+    // beforeIncluded false, only 12 is tried. A mismatch then begins with "...possible frames' 12".
     if (!beforeIncluded && oldest && oldest->number == number) {
       continue;
     }
-    if (same(depthOf(number))) {
+    difference = differenceFrom(depthOf(number));
+    if (difference.empty()) {
       return {};
     }
+    last = number;
     numbers += ' ';
     numbers += std::to_string(number);
   }
-  return std::string(name) + " that is none of the possible frames'" + (numbers.empty() ? ": there are none" : numbers);
+  const std::string fault =
+      std::string(name) + " that is none of the possible frames'" + (numbers.empty() ? ": there are none" : numbers);
+  // Begins at the frame of `after` even if that was no possible one, so that it is named before older frames.
+  for (const std::uint32_t other : onePerPicture(m_book, newest ? newest->number : last)) {
+    if (differenceFrom(depthOf(other)).empty()) {
+      return fault + "; it is that of frame " + std::to_string(other) + samePicture;
+    }
+  }
+  return difference.empty() ? fault : fault + "; compared with frame " + std::to_string(last) + "'s: " + difference;
 }
 
 std::string Checks::coloredDepth(const cv::Mat& picture, Stamp before, Stamp after) const {
   // The disparity that was latest when the read began may still be the one colored, so it is
   // included.
   return oneOf("a coloured depth", true, before, after,
-               [&](const ExpectedDepth& expected) { return differenceOf(expected.colored, picture).empty(); });
+               [&](const ExpectedDepth& expected) { return differenceOf(expected.colored, picture); });
 }
 
 std::string Checks::cloud(const std::vector<cv::Vec3f>& points, Stamp before, Stamp after) const {
   // Excludes the disparity at `before`: a cloud is made of a disparity yet to come.
   return oneOf("a cloud", false, before, after, [&](const ExpectedDepth& expected) {
-    return baseline::difference(expected.plainCloud, points).empty();
+    return baseline::difference(expected.plainCloud, points);
   });
 }
 
 std::string Checks::cloud(const std::vector<PCL>& points, Stamp before, Stamp after) const {
   return oneOf("a coloured cloud", false, before, after, [&](const ExpectedDepth& expected) {
-    return baseline::difference(expected.coloredCloud, points).empty();
+    return baseline::difference(expected.coloredCloud, points);
   });
 }
 
